The text view benchmark only scrolls a line per pass, so most of what it draws was on screen the pass before. It says nothing about paging through a long text, which users do as well. Measure paging too, against the same unscrolled view, and keep the line and page results distinguishable in the report.

Each pass sends one scroll request to the scrolled view, draws it, and then draws the still view for comparison. The request is SCROLL_THUMBMIN when mScrollPos.y has reached bottom, and SCROLL_PLUS otherwise. SCROLL_PLUS is fixed in the loop, so the figures describe a view that moves by the smallest step. Paging moves the view much further and replaces most of the visible lines. If the toolkit ever kept work from one pass to the next, a line step would hide a cost that a page step shows.

The toolkit already has a request for this, SCROLL_PAGEDOWN, and ScrollVertical takes the kind as its first argument. I therefore let the benchmark's argument carry the kind and register it with SCROLL_PLUS and SCROLL_PAGEDOWN. A second benchmark function would repeat the setup and the timing, and the two copies could drift apart. Sending many SCROLL_PLUS requests per pass would time the requests as well as the drawing, and a page is one request in real use.

Suppose the content is 4600 high, so bottom is -4000. At position 0 the present loop sends SCROLL_PLUS, and the line run still does. The page run sends SCROLL_PAGEDOWN there instead. At -4000 both runs send SCROLL_THUMBMIN and start again from the top. The end test stays right for pages because GScrollView clamps the position so that the content covers the client, so a last, shorter page should stop exactly at bottom. The page run returns to the top far more often, so its mean includes more of those jumps. I accept that, since a jump also shows a new set of lines.

The reported names gain a suffix, /1 for SCROLL_PLUS and /3 for SCROLL_PAGEDOWN, so a filter anchored on the old full name no longer matches. The bare numbers mean little to a reader, so I also set the label to "line" or "page". The counters keep their names and meaning for both runs. The comment at the top speaks of a line per pass and has to mention the page as well. No check belongs here beyond seeing that both runs appear with their labels.

@@ -1,8 +1,8 @@
 // The idle step of 200 animated images at 8 frames a second beside the same step over 200 plain
 // widgets (at 2 ticks a step, as at 64 Hz, and at 16, a new frame every step), and a 30 KB
-// text view scrolled a line per pass beside the same view drawn unscrolled, timed in the same
-// iterations. vs_plain and vs_unscrolled are the ratios; frame_budget the share of a 15.6 ms frame
-// at 64 Hz of the first (animated, scrolled) of each pair.
+// text view scrolled a line or a page per pass beside the same view drawn unscrolled, timed in the
+// same iterations. vs_plain and vs_unscrolled are the ratios; frame_budget the share of a 15.6 ms
+// frame at 64 Hz of the first (animated, scrolled) of each pair.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -111,11 +111,14 @@
     GUI::Render(&scrolledRoot, &system, GRENDER_LAYOUT);
     GUI::Render(&stillRoot, &system, GRENDER_LAYOUT);
     const int32_t bottom = 600 - scrolled->GetContentExtent().height;
+    // The scroll request of a pass: SCROLL_PLUS or SCROLL_PAGEDOWN.
+    const int32_t kind = static_cast<int32_t>(state.range(0));
+    state.SetLabel(kind == SCROLL_PAGEDOWN ? "page" : "line");
     double scrolledMs = 0, stillMs = 0;
     for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
-      // A line further each pass, back to the top at the end.
-      scrolled->ScrollVertical(scrolled->mScrollPos.y <= bottom ? SCROLL_THUMBMIN : SCROLL_PLUS, 0);
+      // A line or a page further each pass, back to the top at the end.
+      scrolled->ScrollVertical(scrolled->mScrollPos.y <= bottom ? SCROLL_THUMBMIN : kind, 0);
       GUI::Render(&scrolledRoot, &system, GRENDER_LAYOUT);
       auto middle = std::chrono::steady_clock::now();
       GUI::Render(&stillRoot, &system, GRENDER_LAYOUT);
@@ -132,6 +135,11 @@
   }
   GShutdown();
 }
-BENCHMARK(BM_ScrolledTextViewAgainstUnscrolled)->Unit(benchmark::kMillisecond);
+// A line a pass, where most of the lines shown were there the pass before; a page a pass, where
+// most of them are new.
+BENCHMARK(BM_ScrolledTextViewAgainstUnscrolled)
+    ->Arg(SCROLL_PLUS)
+    ->Arg(SCROLL_PAGEDOWN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
